The ranking rows and top trader cards tell a page only whether a profit figure is a loss. A missing figure, a zero and a gain all look the same there, and a tiny loss that reads "0" is still flagged as a loss.

Give the pages a tone that matches the displayed text: "rise", "fall", or "flat" for a figure that is missing or reads as zero. Rows should carry it as valueTone, profitTone and tradeProfitLossTone, and cards as totalProfitTone and tradeProfitLossTone. Existing keys keep their values, so current pages are unaffected.

A ranking row hands the page a text and a boolean for each signed figure: profitText with profitLoss, tradeProfitLossText with tradeProfitLossLoss, and valueText with valueLoss. The boolean comes from isLoss, which counts only a present, negative value. That is enough to choose the fall colour, but false covers three different situations: a gain, an exact zero and a figure the server did not send. A page that wants a neutral colour would have to compare display texts such as "0" or "--", which ties it to the formatting.

The comment in pilotSignedCount describes a second mismatch. The minus is dropped when the rounded magnitude is "0", yet isLoss still answers true. With a totalProfit of -0.3, the row carries profitText "0" and profitLoss true, so a page following the flag draws a plain zero in the fall colour. With no totalProfit at all, the text is also "0" but profitLoss is false. Two identical texts therefore get different flags.

I want a third state, and I want it decided beside the texts. Changing isLoss to ignore tiny losses would be shorter, but the follow centre models use it for their own totalProfitLoss and tradingProfitLoss, and the comment states the current behaviour on purpose. It would also leave a missing figure and a gain indistinguishable. Separate tone keys leave the flags with their present values, and a page can move over when it is ready. I use the strings "rise", "fall" and "flat" because these maps already carry plain values to the pages, and a new enum would need a declaration elsewhere.

The tone has to follow the text, and there are two text formats. For a count, countTone asks abbreviateCountPlus for the magnitude and compares it with "0", which is the same test pilotSignedCount makes. That function also gives "0" for an absent value, so both routes to a zero text end as "flat". For a rate, rateTone rounds the value to the digits the text shows and checks for zero. Decimal::rounded and Decimal::toFixed share the same default rounding mode, so they agree on where zero ends. I move the digit count into kRateDigits, used by both pilotRateText and rateTone, so that changing the precision cannot leave the tone behind.

The value column needs one more decision, because the same field is either a rate or a count. rankingValueTone reads valueIsRate with false as the default, in line with the header, which documents every value that is not a rate as a signed count. The distinction matters for small numbers: a value of 0.3 is "0.30%" and "rise" as a rate, but "0" and "flat" as a count. Using one rule for both would colour one of them wrongly.

Concrete inputs show the effect. For a totalProfit of -0.3, profitText stays "0" and profitLoss stays true, while profitTone is "flat". A totalProfit of 12345 gives profitLoss false today, exactly as a missing one does; with the tone, the first is "rise" and the second "flat". For a rate value of -0.004, rounding to two digits gives zero, so valueTone is "flat" although isLoss is true. At -0.005, rounding goes away from zero to -0.01, and the tone is "fall".

The card needs some care because isProfitPositive comes from the row's own isPnlPositive and not from totalPnl. The server can send a flag that disagrees with the number, and totalProfitTone will then disagree with isProfitPositive. I accept that, since the tone describes the printed figure, and I say so next to the keys. The card's tradeProfitLoss has no sign flag beside it today, so there the tone fills a plain gap. I leave the two asset scales without a tone because they are sizes, not results.

Tests should pin down a gain, a loss, an exact zero, a missing figure and a loss that reads "0", each with its tone and its unchanged flag. The value column needs the same small number with valueIsRate true and with it absent, plus rates on either side of the rounding boundary. A card whose isPnlPositive contradicts totalPnl should keep both answers. The existing tests build these maps from JSON; whether any of them compares the complete set of keys still has to be checked, since the maps grow.

@@ -12,6 +12,42 @@
 
 namespace quorvi {
 
+namespace {
+
+// The fraction digits of a rate text. rateTone rounds to the same count, so that the tone and the
+// text agree on what reads as zero.
+constexpr int kRateDigits = 2;
+
+// The tone of a figure follows its text: "rise" above zero, "fall" below it, and "flat" where there
+// is nothing to colour, that is for an absent figure and for one whose text reads as zero.
+QString figureTone(const std::optional<Decimal> &value, bool readsAsZero)
+{
+    if (!value || readsAsZero)
+        return QStringLiteral("flat");
+    return isLoss(value) ? QStringLiteral("fall") : QStringLiteral("rise");
+}
+
+// For a figure shown by pilotSignedCount.
+QString countTone(const std::optional<Decimal> &value)
+{
+    return figureTone(value, abbreviateCountPlus(value) == QLatin1String("0"));
+}
+
+// For a figure shown by pilotRateText.
+QString rateTone(const std::optional<Decimal> &rate)
+{
+    return figureTone(rate, rate && rate->rounded(kRateDigits).isZero());
+}
+
+// Chooses between rate and count as rankingValueText does, because 0.3 reads "0.30%" as a rate but
+// "0" as a count.
+QString rankingValueTone(const PilotRankingRow &row)
+{
+    return row.valueIsRate.value_or(false) ? rateTone(row.value) : countTone(row.value);
+}
+
+} // namespace
+
 // Only a present, negative value counts; an absent figure is no loss and so gets neither a minus
 // nor the fall colour.
 bool isLoss(const std::optional<Decimal> &value)
@@ -24,7 +60,7 @@
     const QString magnitude = abbreviateCountPlus(value);
     // The test is on the rounded text, not on the value, because a tiny loss would otherwise read
     // "-0". isLoss still answers true for it, so a row can carry the text "0" with its loss flag
-    // set.
+    // set. Its tone goes by the rounded text as well and is "flat" then.
     if (!isLoss(value) || magnitude == QLatin1String("0"))
         return magnitude;
     return QLatin1Char('-') + magnitude;
@@ -33,7 +69,7 @@
 QString pilotRateText(const std::optional<Decimal> &rate)
 {
     // The rate is taken as percent already and is not multiplied: 12.5 becomes "12.50%".
-    return rate ? rate->toFixed(2) + QLatin1Char('%') : QStringLiteral("--");
+    return rate ? rate->toFixed(kRateDigits) + QLatin1Char('%') : QStringLiteral("--");
 }
 
 QString rankingValueText(const PilotRankingRow &row)
@@ -61,11 +97,14 @@
         {QStringLiteral("avatarUrl"), pilotPictureUrl(row.avatarUrl.value_or(QString()))},
         {QStringLiteral("valueText"), rankingValueText(row)},
         {QStringLiteral("valueLoss"), isLoss(row.value)},
+        {QStringLiteral("valueTone"), rankingValueTone(row)},
         {QStringLiteral("profitText"), rankingProfitText(row)},
         {QStringLiteral("profitLoss"), isLoss(row.totalProfit)},
+        {QStringLiteral("profitTone"), countTone(row.totalProfit)},
         {QStringLiteral("winRateText"), pilotRateText(row.winRate)},
         {QStringLiteral("tradeProfitLossText"), pilotSignedCount(row.tradeProfitLoss)},
         {QStringLiteral("tradeProfitLossLoss"), isLoss(row.tradeProfitLoss)},
+        {QStringLiteral("tradeProfitLossTone"), countTone(row.tradeProfitLoss)},
         {QStringLiteral("userAssetScaleText"), abbreviateCountPlus(row.userAssetScale)},
         {QStringLiteral("followAssetScaleText"), abbreviateCountPlus(row.followAssetScale)},
         {QStringLiteral("isSelf"), isSelfUserId(userId)},
@@ -89,6 +128,10 @@
         {QStringLiteral("isProfitPositive"), row.isPnlPositive.value_or(false)},
         {QStringLiteral("winRate"), row.accuracy.value_or(QStringLiteral("-"))},
         {QStringLiteral("tradeProfitLoss"), pilotSignedCount(row.weeklyPnl)},
+        // Unlike isProfitPositive, the tones are worked out from the figures, so totalProfitTone can
+        // differ from the row's own flag.
+        {QStringLiteral("totalProfitTone"), countTone(row.totalPnl)},
+        {QStringLiteral("tradeProfitLossTone"), countTone(row.weeklyPnl)},
         {QStringLiteral("userAssetScale"), pilotSignedCount(row.userAssets)},
         {QStringLiteral("followAssetScale"), pilotSignedCount(row.copyTradingAssets)},
         {QStringLiteral("rank"), row.rank.value_or(1)},
